In BuildDocument, each object's id, its record in the Objects node and its total for Definitions are kept in step by hand: an id is taken, handed to a builder, and a counter is raised next to the call. If one of these is forgotten or reordered, the exporter still produces a file, but with wrong counts or with ids out of record order.

Make ids follow record order by construction, and make the Definitions counts follow from the records present in Objects. The document must stay identical for every scene: ids, record order, connection order and counts.

For every object it writes, BuildDocument does three separate things. It calls ids.Take(), it passes that id to a builder such as AddMaterial, which appends the record to objects, and it raises a field of counts. Nothing ties the three together. The numbers come out right today only because every call site repeats the same sequence correctly.

The counters are the weakest part, because they do not map one to one onto the builders. AddShape writes a "Geometry" record, so its call site has to raise counts.geometries and not some count of shapes. A blend-shape channel is a "Deformer" record, so both the deformer and each channel raise counts.deformers. Somebody who adds an object and forgets the counter gets a Definitions node that disagrees with Objects, and neither the compiler nor the encoder has a reason to complain.

The ids have a similar weakness. The header promises that object ids are numbered in object order from a fixed base. In the loop, geometryId and modelId are both taken before either record exists, and textureId and videoId likewise. The promise holds because AddGeometry is then called before AddModel, and AddTexture before AddVideo. Swapping two of those calls would break it silently.

The observation that makes a simple solution possible is that the order of the Take calls already equals the order of the records everywhere. The geometry comes first, then the model, the materials, a texture and its video per textured material, the deformer, its channels and finally the shapes. The only id without a record in Objects is the document's own, which is taken before the loop. So an id can be taken at the moment its record is appended, and no number changes.

I therefore put the Objects node, the connection list and the id counter into one small struct, ObjectGraph. Its Add function takes the next id, appends the record and writes the three leading properties: the id, the object name with its class, and the subclass string. That prefix is currently spelled out eight times, six times in the builders and twice in the blend-shape code, always in the same shape. A builder then returns the id it was given, so the caller can only connect an object that really exists.

For the counts I considered raising a counter inside Add. That would work, but it keeps a second copy of something the tree already states. AddDefinitions can receive the finished Objects node and count its children by name. The table of types stays, because it fixes the order of the ObjectType entries, and GlobalSettings keeps its constant 1, since it is not a child of Objects. The cost is a few string comparisons per object, which is negligible beside building the vertex arrays.

Another option is to split the mesh loop into a function per part while leaving the bookkeeping as it is. That would make the loop shorter, but the id, the record and the counter would still be three separate statements at each place, only spread over more functions. The bookkeeping is the actual problem, so I change that and leave the structure of the loop alone. Once the counters and explicit ids are gone, the loop reads mainly as the list of objects and their links.

Take a mesh with one textured material and no blend shapes. Today the document gets 1000000001, the geometry 1000000002, the model 1000000003, the material 1000000004, the texture 1000000005 and the video 1000000006. Five counters reach 1, and with GlobalSettings the Count is 6. With the new code, TakeId gives the document 1000000001, and the five Add calls run in the same order and give the same five ids. Objects has five children with five different names, so the Count is again 6, and Deformer again stays at 0 and is skipped.

Now take a mesh with one untextured material and two channels. The deformer gets 1000000005, the channels 1000000006 and 1000000007, and the shapes 1000000008 and 1000000009. Today the hand-kept totals are three geometries and three deformers, which with one model, one material and GlobalSettings makes a Count of 9. Counting by record name finds three "Geometry" children, namely the mesh and two shapes, and three "Deformer" children, so the Count is 9 there too. This is the case in which the record name and the role of the object differ, so it is the one to check most carefully.

The order of the connections has to survive as well, because importers number polygon materials by the order in which the materials connect to the model. Add therefore does not connect anything by itself. If it did, each shape would probably be linked straight after its record, whereas the channel links must all come before the shape links. The explicit calls stay where they are and go through Connect for "OO" and ConnectToProperty for "OP", so the nullptr for the unused property is written in only one place.

There is one lifetime hazard to keep in view. AddChild returns a reference that is valid only until the next sibling is added, and Add passes that reference on in NewObject. Every builder fills its node before it returns, and the deformer gets its Version before the first channel is appended, so no stale reference is used. I keep a comment about this at the deformer and state the rule on NewObject itself, because anyone who calls Add needs to know it.

The order at the end of BuildDocument matters too. Definitions comes before Objects in the file, but it can be computed only when all records exist. AddDefinitions must therefore run after the mesh loop and before graph.objects is moved into doc. If the two statements were swapped, it would count the children of a moved-from node and most likely report only GlobalSettings, so this deserves a comment.

Callers notice nothing. BuildDocument and ExportScene keep their signatures, and the scene writer that calls fbx::ExportScene with a scene, a path and an error string gets the same bytes as before. Everything that changes shape is internal to this source file. The code already relies on C++17, for instance on emplace_back returning a reference, so structured bindings for the id and the node are available.

A test should build a scene with two meshes, one with textured materials and one with several channels, and walk the result of BuildDocument. The first property of the children of Objects should rise by one from record to record, starting one above the document id. For each ObjectType other than GlobalSettings, the Count should equal the number of children with that name. The list of C nodes should be compared entry by entry with the expected order, since the materials and the channel and shape links depend on it. A comparison of the encoded bytes before and after this work would settle that nothing else moves.

@@ -131,12 +131,6 @@
     return edges;
 }
 
-// Hands out consecutive ids, so the order of Take calls in BuildDocument alone decides every id.
-struct Ids {
-    int64_t next = kFirstObjectId;
-    int64_t Take() { return next++; }
-};
-
 // One entry of the Connections node: kind, child id, parent id and, for the OP entries built here,
 // the name of the parent property the child attaches to.
 struct Connection {
@@ -146,10 +140,41 @@
     const char* property;  // nullptr when none
 };
 
-// Per-type object totals for AddDefinitions; they are complete only after every object is built,
-// which is why Definitions is added after the mesh loop.
-struct Counts {
-    int models = 0, geometries = 0, materials = 0, textures = 0, videos = 0, deformers = 0;
+// An object record just added to Objects and the id that connections use for it. node stays valid
+// only until the next object is added, so fill it before that.
+struct NewObject {
+    int64_t id;
+    Node& node;
+};
+
+// The Objects node with the links between its records. Every object is added through Add, which
+// takes the id and appends the record in one step, so ids always follow record order.
+struct ObjectGraph {
+    Node objects{"Objects"};
+    std::vector<Connection> connections;
+    int64_t nextId = kFirstObjectId;
+
+    // Called directly only for an id without a record in Objects, which is the document's.
+    int64_t TakeId() { return nextId++; }
+
+    // Appends a record with the three properties that open every object: id, name with class, and
+    // subclass.
+    NewObject Add(const char* recordType, const std::string& name, const char* fbxClass, const char* subclass)
+    {
+        const int64_t id = TakeId();
+        Node& node =
+            objects.AddChild(recordType).AddInt64(id).AddString(ObjectName(name, fbxClass)).AddString(subclass);
+        return {id, node};
+    }
+
+    // Object to object; parent 0 is the root.
+    void Connect(int64_t child, int64_t parent) { connections.push_back({"OO", child, parent, nullptr}); }
+
+    // Object to one named property of the parent.
+    void ConnectToProperty(int64_t child, int64_t parent, const char* property)
+    {
+        connections.push_back({"OP", child, parent, property});
+    }
 };
 
 void AddHeaderExtension(std::vector<Node>& doc, const ExportOptions& options)
@@ -220,12 +245,17 @@
 // Example: one mesh with one textured material and no shapes gives models 1, geometries 1,
 // materials 1, textures 1 and videos 1, plus the fixed GlobalSettings 1, so Count is 6. Deformer
 // has a count of 0 and gets no ObjectType.
-void AddDefinitions(std::vector<Node>& doc, const Counts& counts)
-{
-    const std::pair<const char*, int> types[] = {{"GlobalSettings", 1},           {"Model", counts.models},
-                                                 {"Geometry", counts.geometries}, {"Material", counts.materials},
-                                                 {"Texture", counts.textures},    {"Video", counts.videos},
-                                                 {"Deformer", counts.deformers}};
+void AddDefinitions(std::vector<Node>& doc, const Node& objects)
+{
+    // The table fixes the order of the ObjectType entries. GlobalSettings is not a child of
+    // Objects, so its count is given; the others are counted from the records by name, which
+    // makes a shape a Geometry and a channel a Deformer.
+    std::pair<const char*, int> types[] = {{"GlobalSettings", 1}, {"Model", 0}, {"Geometry", 0}, {"Material", 0},
+                                           {"Texture", 0},        {"Video", 0}, {"Deformer", 0}};
+    for (const Node& object : objects.children)
+        for (auto& t : types)
+            if (object.name == t.first)
+                t.second += 1;
     int total = 0;
     for (const auto& t : types)
         total += t.second;
@@ -240,9 +270,10 @@
     }
 }
 
-void AddMaterial(Node& objects, const PhongMaterial& m, int64_t id)
-{
-    Node& node = objects.AddChild("Material").AddInt64(id).AddString(ObjectName(m.name, "Material")).AddString("");
+// This builder and those after it each add one object record and return its id.
+int64_t AddMaterial(ObjectGraph& graph, const PhongMaterial& m)
+{
+    auto [id, node] = graph.Add("Material", m.name, "Material", "");
     node.AddChild("Version").AddInt32(102);
     node.AddChild("ShadingModel").AddString(m.shadingModel);
     node.AddChild("MultiLayer").AddInt32(0);
@@ -266,11 +297,12 @@
     PVector(p70, "Specular", m.specular);
     PDouble(p70, "Shininess", m.shininess);
     PDouble(p70, "Opacity", 1.0);
-}
-
-void AddTexture(Node& objects, const FileTexture& t, const std::string& relative, int64_t id)
-{
-    Node& node = objects.AddChild("Texture").AddInt64(id).AddString(ObjectName(t.name, "Texture")).AddString("");
+    return id;
+}
+
+int64_t AddTexture(ObjectGraph& graph, const FileTexture& t, const std::string& relative)
+{
+    auto [id, node] = graph.Add("Texture", t.name, "Texture", "");
     node.AddChild("Type").AddString("TextureVideoClip");
     node.AddChild("Version").AddInt32(202);
     node.AddChild("TextureName").AddString(ObjectName(t.name, "Texture"));
@@ -294,23 +326,24 @@
     node.AddChild("ModelUVScaling").AddDouble(t.scale[0]).AddDouble(t.scale[1]);
     node.AddChild("Texture_Alpha_Source").AddString("None");
     node.AddChild("Cropping").AddInt32(0).AddInt32(0).AddInt32(0).AddInt32(0);
-}
-
-void AddVideo(Node& objects, const FileTexture& t, const std::string& relative, int64_t id)
-{
-    Node& node = objects.AddChild("Video").AddInt64(id).AddString(ObjectName(t.name, "Video")).AddString("Clip");
+    return id;
+}
+
+int64_t AddVideo(ObjectGraph& graph, const FileTexture& t, const std::string& relative)
+{
+    auto [id, node] = graph.Add("Video", t.name, "Video", "Clip");
     node.AddChild("Type").AddString("Clip");
     Node& p70 = node.AddChild("Properties70");
     P(p70, "Path", "KString", "XRefUrl", "").AddString(t.fileName);
     node.AddChild("UseMipMap").AddInt32(0);
     node.AddChild("Filename").AddString(t.fileName);
     node.AddChild("RelativeFilename").AddString(relative);
-}
-
-void AddGeometry(Node& objects, const MeshNode& mesh, int64_t id)
-{
-    Node& node =
-        objects.AddChild("Geometry").AddInt64(id).AddString(ObjectName(mesh.name, "Geometry")).AddString("Mesh");
+    return id;
+}
+
+int64_t AddGeometry(ObjectGraph& graph, const MeshNode& mesh)
+{
+    auto [id, node] = graph.Add("Geometry", mesh.name, "Geometry", "Mesh");
     node.AddChild("Properties70");
     node.AddChild("GeometryVersion").AddInt32(124);
 
@@ -375,11 +408,12 @@
         uvRef.AddChild("Type").AddString("LayerElementUV");
         uvRef.AddChild("TypedIndex").AddInt32(0);
     }
-}
-
-void AddModel(Node& objects, const MeshNode& mesh, int64_t id)
-{
-    Node& node = objects.AddChild("Model").AddInt64(id).AddString(ObjectName(mesh.name, "Model")).AddString("Mesh");
+    return id;
+}
+
+int64_t AddModel(ObjectGraph& graph, const MeshNode& mesh)
+{
+    auto [id, node] = graph.Add("Model", mesh.name, "Model", "Mesh");
     node.AddChild("Version").AddInt32(232);
     Node& p70 = node.AddChild("Properties70");
     PEnum(p70, "InheritType", 1);
@@ -393,12 +427,12 @@
         P(p70, "currentUVSet", "KString", "", "U").AddString(mesh.uvSetName);
     node.AddChild("Shading").AddBool(true);
     node.AddChild("Culling").AddString("CullingOff");
-}
-
-void AddShape(Node& objects, const MeshNode& mesh, const Shape& shape, int64_t id)
-{
-    Node& node =
-        objects.AddChild("Geometry").AddInt64(id).AddString(ObjectName(shape.name, "Geometry")).AddString("Shape");
+    return id;
+}
+
+int64_t AddShape(ObjectGraph& graph, const MeshNode& mesh, const Shape& shape)
+{
+    auto [id, node] = graph.Add("Geometry", shape.name, "Geometry", "Shape");
     node.AddChild("Version").AddInt32(100);
     std::vector<int32_t> indexes;
     std::vector<double> deltas;
@@ -425,6 +459,7 @@
     node.AddChild("Indexes").Add(Property::Int32Array(std::move(indexes)));
     node.AddChild("Vertices").Add(Property::DoubleArray(std::move(deltas)));
     node.AddChild("Normals").Add(Property::DoubleArray(std::move(normals)));
+    return id;
 }
 
 }  // namespace
@@ -513,30 +548,21 @@
     // finally its shapes. Example: one mesh with one textured material gives document 1000000001,
     // geometry 1000000002, model 1000000003, material 1000000004, texture 1000000005 and video
     // 1000000006.
-    Ids ids;
-    const int64_t documentId = ids.Take();
-    Counts counts;
-    Node objects("Objects");
-    std::vector<Connection> connections;
+    ObjectGraph graph;
+    const int64_t documentId = graph.TakeId();
 
     for (const MeshNode& mesh : scene.nodes) {
-        const int64_t geometryId = ids.Take();
-        const int64_t modelId = ids.Take();
-        AddGeometry(objects, mesh, geometryId);
-        AddModel(objects, mesh, modelId);
-        counts.geometries += 1;
-        counts.models += 1;
+        const int64_t geometryId = AddGeometry(graph, mesh);
+        const int64_t modelId = AddModel(graph, mesh);
         // The model connects to parent 0, the id written as RootNode, and the geometry connects to
         // the model.
-        connections.push_back({"OO", modelId, 0, nullptr});
-        connections.push_back({"OO", geometryId, modelId, nullptr});
+        graph.Connect(modelId, 0);
+        graph.Connect(geometryId, modelId);
 
         std::vector<int64_t> materialIds;
         for (const PhongMaterial& m : mesh.materials) {
-            materialIds.push_back(ids.Take());
-            AddMaterial(objects, m, materialIds.back());
-            counts.materials += 1;
-            connections.push_back({"OO", materialIds.back(), modelId, nullptr});
+            materialIds.push_back(AddMaterial(graph, m));
+            graph.Connect(materialIds.back(), modelId);
         }
         // Runs after every material of the mesh has its id, so materialIds[k] is the id of
         // materials[k] and texture ids follow all material ids.
@@ -545,58 +571,40 @@
             if (!m.hasTexture)
                 continue;
             const std::string relative = RelativeTexturePath(m.diffuseTexture.fileName, filePath);
-            const int64_t textureId = ids.Take();
-            const int64_t videoId = ids.Take();
-            AddTexture(objects, m.diffuseTexture, relative, textureId);
-            AddVideo(objects, m.diffuseTexture, relative, videoId);
-            counts.textures += 1;
-            counts.videos += 1;
+            const int64_t textureId = AddTexture(graph, m.diffuseTexture, relative);
+            const int64_t videoId = AddVideo(graph, m.diffuseTexture, relative);
             // The texture attaches to the material's DiffuseColor property, not to the material
             // object as a whole; its video then hangs under the texture.
-            connections.push_back({"OP", textureId, materialIds[k], "DiffuseColor"});
-            connections.push_back({"OO", videoId, textureId, nullptr});
+            graph.ConnectToProperty(textureId, materialIds[k], "DiffuseColor");
+            graph.Connect(videoId, textureId);
         }
 
         if (mesh.hasBlendShapes && !mesh.blendShapes.channels.empty()) {
-            const int64_t deformerId = ids.Take();
-            // deformer is not touched once channels are added, since each objects.AddChild can
+            // deformer is not touched once channels are added, since each graph.Add can
             // reallocate and leave it dangling.
-            Node& deformer = objects.AddChild("Deformer")
-                                 .AddInt64(deformerId)
-                                 .AddString(ObjectName(mesh.blendShapes.name, "Deformer"))
-                                 .AddString("BlendShape");
+            auto [deformerId, deformer] = graph.Add("Deformer", mesh.blendShapes.name, "Deformer", "BlendShape");
             deformer.AddChild("Version").AddInt32(100);
-            counts.deformers += 1;
-            connections.push_back({"OO", deformerId, geometryId, nullptr});
+            graph.Connect(deformerId, geometryId);
             std::vector<std::pair<int64_t, int64_t>> channelShapeIds;
             for (const BlendShapeChannel& channel : mesh.blendShapes.channels) {
-                const int64_t channelId = ids.Take();
-                Node& node = objects.AddChild("Deformer")
-                                 .AddInt64(channelId)
-                                 .AddString(ObjectName(channel.name, "SubDeformer"))
-                                 .AddString("BlendShapeChannel");
+                auto [channelId, node] = graph.Add("Deformer", channel.name, "SubDeformer", "BlendShapeChannel");
                 node.AddChild("Version").AddInt32(100);
                 node.AddChild("DeformPercent").AddDouble(channel.deformPercent);
                 // Each channel has a single full-weight entry of 100, matching its single target
                 // shape.
                 node.AddChild("FullWeights").Add(Property::DoubleArray({100.0}));
-                counts.deformers += 1;
                 // The shape id is filled in by the next loop, so every channel id precedes every
                 // shape id. Example with two channels after deformer id d: channels get d+1 and
                 // d+2, shapes d+3 and d+4.
                 channelShapeIds.emplace_back(channelId, 0);
             }
-            for (size_t c = 0; c < mesh.blendShapes.channels.size(); ++c) {
-                const int64_t shapeId = ids.Take();
-                AddShape(objects, mesh, mesh.blendShapes.channels[c].target, shapeId);
-                counts.geometries += 1;
-                channelShapeIds[c].second = shapeId;
-            }
+            for (size_t c = 0; c < mesh.blendShapes.channels.size(); ++c)
+                channelShapeIds[c].second = AddShape(graph, mesh, mesh.blendShapes.channels[c].target);
             // All channel-to-deformer links come before all shape-to-channel links.
             for (const auto& cs : channelShapeIds)
-                connections.push_back({"OO", cs.first, deformerId, nullptr});
+                graph.Connect(cs.first, deformerId);
             for (const auto& cs : channelShapeIds)
-                connections.push_back({"OO", cs.second, cs.first, nullptr});
+                graph.Connect(cs.second, cs.first);
         }
     }
 
@@ -604,12 +612,14 @@
     AddHeaderExtension(doc, options);
     AddGlobalSettings(doc, scene);
     AddDocuments(doc, scene, documentId);
-    AddDefinitions(doc, counts);
-    doc.push_back(std::move(objects));
+    // Definitions counts the records, so it is added once every object is built and before the
+    // records move into doc.
+    AddDefinitions(doc, graph.objects);
+    doc.push_back(std::move(graph.objects));
     // Each C node carries kind, child and parent and, when set, the property name as a fourth
     // string.
     Node& connectionNode = doc.emplace_back("Connections");
-    for (const Connection& c : connections) {
+    for (const Connection& c : graph.connections) {
         Node& node = connectionNode.AddChild("C").AddString(c.kind).AddInt64(c.child).AddInt64(c.parent);
         if (c.property)
             node.AddString(c.property);
